When a bundle's folders list more entries than the limit allows, the error names only the folder the bundle asked for. For a large tree that says little about where the expansion stopped. When it stops inside a sub-folder, the message should name that sub-folder too.

When entriesSeen_ has reached limits_.maxEntries and another node turns up, ExpandLevel refuses the expansion with a text built from the limit and root. root is the folder the bundle names, and it is the same string however deep the walk has gone. The text therefore says "stopped in folder" but gives the starting point, not the place. The worst case is a bundle folder that is the empty path: the message then ends in an empty pair of quotes, although the walk may be several levels down.

The missing information is already at hand, because folder is the path of the level being listed and depth says whether that level lies below the root. I keep the present sentence as it is and append the sub-folder only when depth is above 0. Replacing root with folder would be shorter, but it would lose the path that the bundle's author wrote, which is what they need to find the entry in the bundle. Naming the refused entry itself is another option, but listing order decides which entry that is, so the sub-folder is the more useful hint. The wording goes into a small helper, so that the loop keeps a single assignment.

Take a limit of 3 and a bundle folder "a" whose only entry is the sub-folder "a\b", which holds three files. The sub-folder and two files use up the limit, and the third file is refused. Today the text ends with (stopped in folder "a"). With the change it continues with while listing sub-folder "a\b". If "a" holds four files directly, depth is 0 and the text stays exactly as it is today.

FormatText cuts long texts, so I append the sub-folder path to the string directly, and a long path arrives whole. The pointer is safe to read there, because the level above still holds the listing whose node owns the path. The limit, the count and the point of refusal do not move; only the text grows. A test should pin down both texts, one for a stop in the bundle's own folder and one for a stop in a sub-folder, and should include an empty root path.

@@ -32,6 +32,21 @@
       component = c + 1;
     }
   }
+}
+
+// The error of a passed entry limit. Below the bundle's own folder it names the sub-folder being
+// listed as well, because the root alone may stand for a large tree. That path is appended whole,
+// since FormatText cuts long texts.
+std::string EntryLimitError(uint32_t maxEntries, const std::string& root, const char* folder,
+                            uint32_t depth) {
+  std::string text = FormatText(
+      "the bundle's folders list more than %u entries (stopped in folder \"%s\")", maxEntries, root.c_str());
+  if (depth > 0) {
+    text += " while listing sub-folder \"";
+    text += folder;
+    text += '"';
+  }
+  return text;
 }
 
 // Frees a listing when the walk leaves its level, whichever way.
@@ -98,8 +113,7 @@
     // Tested before counting, so a limit of 3 accepts three entries and refuses the fourth. Linked
     // and repeated folders are counted as well, though skipped below.
     if (entriesSeen_ >= limits_.maxEntries) {
-      error = FormatText("the bundle's folders list more than %u entries (stopped in folder \"%s\")",
-                         limits_.maxEntries, root.c_str());
+      error = EntryLimitError(limits_.maxEntries, root, folder, depth);
       return false;
     }
     ++entriesSeen_;
